glyphAt is meant to return the character at a 1-based position, but when a glyph string contains a character outside the Basic Multilingual Plane, it returns half of a surrogate pair, and every later position is off by one. Positions should count whole characters, so that such a glyph comes back intact and the glyphs after it keep their places.

glyphAt treats a position as an offset in UTF-16 units: it compares the position with glyphs.size() and returns a substr of length 1. That is correct as long as every character takes one unit. Some kanji, such as 𠮟, take two, and then the function cuts through a surrogate pair. The declaration promises the character at a position, so I count characters and mend the comment that speaks of UTF-16 units.

Take 腹𠮟飛, which is four units long. Today position 2 gives the lone unit D842, position 3 gives the lone unit DF9F, and 飛 only appears at position 4. With the new lines position 2 gives 𠮟 as a two-unit string, position 3 gives 飛, and position 4 gives the empty string. For 腹飢飛, position 2 gives 飢 both before and after, because each character there is one unit wide.

A single offset calculation no longer works, since the start of a character depends on the widths of those before it. I therefore walk the string from the front, and a small helper reports whether the character at an index takes one unit or two. Converting to char32_t and back would also work, but it builds an extra string just to pick one character. Returning a u16string already leaves room for two units, so the signature stays and callers such as the lookups into KindGlyphs and CategoryGlyphs need no change.

A lone surrogate counts as one character, so malformed text cannot make the walk skip a neighbour or read past the end. Position 0 and negative positions never match the counter, which starts at 1, and a position past the last character leaves the loop, so these cases still give an empty string. A test should pin down a pair in the middle of a string, the glyph after it, the position just past the end, and a high surrogate as the last unit.

@@ -14,6 +14,15 @@
 const std::array<std::u16string, kOfferedCategories> CategoryNames = {
     u"武器", u"盾", u"指輪", u"矢", u"弾", u"食糧", u"薬", u"巻物", u"杖", u"ステッキ", u"お金",
 };
+
+// The UTF-16 units taken by the character that starts at `start`, which must lie inside the text:
+// 2 for a surrogate pair, otherwise 1, also for a surrogate without its partner.
+static size_t unitsOfCharacterAt(const std::u16string &text, size_t start)
+{
+    const bool pair = start + 1 < text.size() && (text[start] & 0xFC00) == 0xD800 &&
+                      (text[start + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
 
 void Catalogues::InitCatalogues()
 {
@@ -214,13 +223,18 @@
     TrapCatalog.at(static_cast<size_t>(code)) = TrapDef{name, glyph};
 }
 
-// Positions count from 1, in UTF-16 units: position 2 of 腹飢飛 gives 飢. Position 0, a negative one
+// Positions count from 1, in whole characters: position 2 of 腹飢飛 gives 飢. Position 0, a negative one
 // or one past the end gives an empty string.
 std::u16string glyphAt(const std::u16string &glyphs, int position)
 {
-    if (position < 1 || position > static_cast<int>(glyphs.size()))
-        return {};
-    return glyphs.substr(static_cast<size_t>(position - 1), 1);
+    size_t start = 0;
+    for (int current = 1; start < glyphs.size(); ++current) {
+        const size_t units = unitsOfCharacterAt(glyphs, start);
+        if (current == position)
+            return glyphs.substr(start, units);
+        start += units;
+    }
+    return {};
 }
 
 // The first character alone decides: its place in CategoryKeys is the category, so the order of
